After `fork()`, a child process inherits a runtime whose threads do not exist there. If the SDK runtime was built before the fork, `sdk_runtime()` in the child still returns the parent's one, so anything spawned on it waits forever. The same happens through `Runtime::current()` when a runtime thread does the forking. A forked child should get a working SDK runtime of its own on first use. Until then it should report none as built, and it should see no current runtime. The parent must notice nothing. If fork support cannot be set up, constructing a runtime should fail with a system error.

`fork()` copies the whole address space but only the calling thread. `g_sdk_runtime` is a process-wide `Global<Runtime>`, so once it holds an object in the parent, the child holds a copy of the same pointer. The `Runtime` behind that pointer looks healthy: its io_context, its task list and its vector of `std::thread` objects are all there. What is missing is the threads themselves. Nobody calls `io_.run()` in the child, so whatever is posted there stays in the queue.

The failure is silent. `sdk_runtime_built()` answers true, `sdk_runtime()` returns a reference, spawning succeeds, and the task never starts. Blocking jobs go the same way, because `run_blocking` submits them through `current_or_sdk_runtime()`, and the copied pool has none of its threads either. This matters for an SDK with a Python bridge, since forking worker processes is ordinary practice in Python programs.

The second way in is `t_current`. If a handler on a worker or a blocking job calls `fork()`, the child's only thread is a copy of that runtime thread, and its `t_current` still points at the parent's runtime. `current_or_sdk_runtime()` prefers the current runtime, so repairing only the SDK global would leave this case broken. Both pieces of state have to be dropped together.

I could compare `getpid()` with a stored pid on every `sdk_runtime()` call, but that adds a system call to a path used by every spawn made off a runtime thread, and it does nothing for `t_current`. I could also try to revive the inherited runtime by starting new workers on its io_context. That is unsafe, because another thread may have held `tasks_mutex_` or one of asio's internal locks at the moment of the fork, and nobody is left in the child to release it. The inherited epoll descriptor is also shared with the parent. Abandoning the old object and building a fresh one avoids touching any of that, and a `pthread_atfork` child handler runs at exactly the right moment, while the child still has a single thread.

The handler must not lock anything or call into the old runtime, so it does only two things. It sets `t_current` to null, and it points `g_sdk_slot` at a new, empty `SdkRuntimeSlot`. Building the actual `Runtime` there would start threads in children that may never use the SDK, so that stays lazy as before. The allocation is acceptable because glibc makes malloc usable again in the child before it runs these handlers. `g_sdk_slot` can be a plain pointer, because it is written only while no other thread exists, and any thread started later sees the write.

I replace the whole slot rather than clear the pointer inside it, because a fork can also land while another thread is halfway through building the SDK runtime. A fresh slot comes with a fresh once-flag, so the child does not depend on a construction that will never finish there. The new slot keeps the previous one in `inherited`. Nothing reads that field, but it keeps the abandoned runtime reachable, so a leak checker in the child does not report it, even after several generations of forks.

The handler is installed from the `Runtime` constructor and not from the SDK factory, because a thread can belong to another runtime, such as the Python bridge's, in a process where the SDK one has never been built. It goes before the first worker starts, so no thread of a runtime can fork without it. `std::call_once` keeps it to one registration per process, and a child inherits both the registration and the completed flag, so grandchildren are covered without registering again. If `pthread_atfork` fails, it returns an error number, and I throw it as a `std::system_error`. The constructor already passes on the error when the system refuses a thread, so callers have a failure path of the same kind.

`CurrentRuntimeScope` needs a small adjustment. Its destructor restores `previous_` unconditionally. With nested scopes, a child forked inside the inner one would get the outer runtime back as current when the inner scope closes, and that runtime is just as dead. Inside a scope `t_current` is otherwise never null, so a null value there means the thread has forked, and the destructor can leave it alone. In the parent the restore works as it does now.

Take a parent that builds the SDK runtime with `worker_threads` equal to 4 and then forks from its main thread. At present the child sees `sdk_runtime_built()` return true and `sdk_runtime()` return the parent's object, with four `std::thread` entries and no running thread. With the handler, `sdk_runtime_built()` returns false in the child, and the first `sdk_runtime()` call builds a second `Runtime` with its own workers. If a worker forks instead, `Runtime::current()` in the child goes from the inherited pointer to null, so `current_or_sdk_runtime()` falls through to the new SDK runtime.

Some things stay out of reach. A `Runtime&`, an executor or a task handle obtained before the fork still refers to the old object, so a serial stream opened in the parent does not come alive in the child. Destroying an inherited runtime in the child is no safer than before, because its destructor still joins threads that do not exist there.

A test should build the SDK runtime, fork, and in the child check that `Runtime::current()` is null and `sdk_runtime_built()` is false, then spawn a task, wait for its result with a timeout, and leave through `_exit`. A second case should fork from inside a blocking job, so that the `t_current` reset is pinned as well. The parent should check that `sdk_runtime()` still returns the same address and still runs tasks. ThreadSanitizer probably objects to starting threads after a multi-threaded fork, so these cases may have to be skipped under it.

@@ -1,7 +1,11 @@
 #include "runtime/runtime.hpp"
 
+#include <pthread.h>
+
 #include <exception>
+#include <mutex>
 #include <string_view>
+#include <system_error>
 
 #include "common/global.hpp"
 #include "log/log.hpp"
@@ -15,13 +19,52 @@
 
 thread_local Runtime* t_current = nullptr;
 
-constinit Global<Runtime> g_sdk_runtime(+[] { return new Runtime(); });
+Runtime* build_sdk_runtime() { return new Runtime(); }
+
+// Where one process keeps its SDK runtime. A forked child starts a new slot
+// and holds on to the one it inherited, never to use it: the runtime in there
+// stays reachable, so leak checkers do not report it.
+struct SdkRuntimeSlot {
+  Global<Runtime> runtime{build_sdk_runtime};
+  SdkRuntimeSlot* inherited = nullptr;
+};
+
+constinit SdkRuntimeSlot g_first_sdk_slot;
+
+// Written only in a forked child, while it still has a single thread.
+constinit SdkRuntimeSlot* g_sdk_slot = &g_first_sdk_slot;
+
+// Runs in a forked child, before `fork` returns there. The threads of the
+// parent's runtimes were not copied, and their locks may have been held by
+// one of them, so the child must not touch those runtimes: it forgets them.
+// A whole new slot, because another thread may have been building the SDK
+// runtime during the fork. glibc has made malloc usable again by now.
+void forget_parent_runtimes() {
+  t_current = nullptr;
+  auto* slot = new SdkRuntimeSlot;
+  slot->inherited = g_sdk_slot;
+  g_sdk_slot = slot;
+}
+
+constinit std::once_flag g_fork_handler_once;
+
+// Once per process; a forked child inherits the handler with the flag.
+void install_fork_handler() {
+  std::call_once(g_fork_handler_once, [] {
+    int error = pthread_atfork(nullptr, nullptr, forget_parent_runtimes);
+    if (error != 0) throw std::system_error(error, std::generic_category(), "pthread_atfork");
+  });
+}
 
 }  // namespace
 
 CurrentRuntimeScope::CurrentRuntimeScope(Runtime& runtime) : previous_(t_current) { t_current = &runtime; }
 
-CurrentRuntimeScope::~CurrentRuntimeScope() { t_current = previous_; }
+CurrentRuntimeScope::~CurrentRuntimeScope() {
+  // Null only in a child forked inside this scope: `previous_` is then a
+  // runtime of the parent too, and must not become current again.
+  if (t_current) t_current = previous_;
+}
 
 // The context is told that one thread runs it, though every worker does: a
 // worker then runs what its handlers queue and returns to the reactor itself,
@@ -32,6 +75,8 @@
     : io_(1),
       keep_running_(io_.get_executor()),
       blocking_(*this, options.max_blocking_threads, options.blocking_keep_alive) {
+  // Before any thread of this runtime exists: each of them may fork.
+  install_fork_handler();
   workers_.reserve(options.worker_threads);
   try {
     for (unsigned i = 0; i < options.worker_threads; ++i) workers_.emplace_back([this] { worker_main(); });
@@ -51,6 +96,8 @@
   for (std::thread& worker : workers_) worker.join();
 }
 
+// Null as well in a child forked from a runtime thread: the child has a copy
+// of that thread, but not a runtime that works.
 Runtime* Runtime::current() noexcept { return t_current; }
 
 Runtime::TaskList::iterator Runtime::track(const std::shared_ptr<detail::TaskControl>& task) {
@@ -95,9 +142,12 @@
   }
 }
 
-Runtime& sdk_runtime() { return g_sdk_runtime.get(); }
+// One per process: a forked child builds its own on first use. A reference
+// taken before the fork still names the parent's, which runs nothing there.
+Runtime& sdk_runtime() { return g_sdk_slot->runtime.get(); }
 
-bool sdk_runtime_built() { return g_sdk_runtime.created(); }
+// False in a forked child until the child itself has built one.
+bool sdk_runtime_built() { return g_sdk_slot->runtime.created(); }
 
 Runtime& current_or_sdk_runtime() {
   Runtime* current = Runtime::current();
